Replies can also be collected with PacketSnd::SendTo and written later by PacketSnd::SendPackets, and a connection can lend its packets reusable memory through PacketBuffers. The packet tests exercise none of this, only the direct Send. Please cover it. Collected packets should be plain at 1024 and 1025 bytes, come out as Send would have written them, in order and in one raw write, and be readable one after another. PacketBuffers should keep one spare of bounded size, and a second long reply should reuse its memory. A fault here would corrupt or reorder replies while the present tests still pass.

The sender has two routes to the wire. Send completes a packet, writes it and flushes. SendTo completes it in the same way but appends the plain bytes to a vector, and SendPackets later writes everything in that vector, with an envelope for each packet over 1024 bytes. The tests take only the first route: Build ends by returning out.Output() from a stream that Send has filled. A fault in the second route would therefore go unnoticed here.

PacketBuffers is in the same position. It lends a packet its buffer at Init, takes the buffer back when the packet ends, and keeps the envelope's memory between compressions. No test passes one in. If the reuse stopped working, every reply would still be correct and only the allocations would rise, so a comparison of wire bytes alone would never reveal it.

The most useful property to pin down is that the two routes agree. The expected bytes need no new description, because the existing tests already tie the output of Send to the format. If the bytes written by SendPackets equal the bytes written by Send for the same parameters, the collected route inherits those checks. So I build on Build and Plain instead of writing out more hex strings.

For that I want two small helpers next to Build. Collect makes a packet with the same default object, method and version as Build, but finishes it with SendTo. SendCollected writes the collected bytes to a fresh MemoryStream and returns the output. Collect also checks that the packet's own stream sees zero raw writes, since SendTo is meant to leave that stream alone. Putting the check in the helper applies it to each packet the new cases collect.

I consider giving Build a flag that selects the route, and decide against it. Build returns one packet's complete wire image, while the collected route is interesting mainly when several packets share one vector. A flag would hide that and would make the existing callers harder to read.

The threshold test is the natural first place to compare the routes. With total at 1025, data has 995 bytes, and today b is only the enveloped output of Send, checked field by field. With the new lines the same parameters also go through Collect. The collected vector must equal plain, which is 1025 bytes with the parameter count set to 1, and SendCollected must turn it into exactly b.

With total at 1024 the collected bytes again equal plain, and so does b, so writing them later must change nothing. Together the two sizes show that the envelope is decided when the packet is written and not when it is collected. If SendTo compressed early, the 1025 case would fail on the first comparison. If SendPackets used the wrong threshold, one of the two sizes would fail on the second.

Comparing compressed bytes exactly assumes that the compressor gives the same stream for the same input and level. Both sides use a ZipCompressor made by NewZip, so the level is the same. Probably both routes also end in the same private writing function, because PacketSnd declares one that takes a completed packet and the optional buffers.

One packet cannot show order or boundaries, so a separate test collects three: a single integer, 5000 bytes of data, and no parameters at all. Their plain sizes are 34, 5030 and 30 bytes, so the vector must hold 5094. SendPackets has to find each packet's end within that run, envelope only the middle one, and produce the concatenation of what Build gives for each. Placing the long packet between two short ones means that a wrong step after an envelope shows up in the last packet.

The same test counts raw writes. The neighbouring test for Send uses a 64 KiB write buffer so that only the flush causes a raw write, and I use the same size here. The three packets fit in it easily, because the middle one compresses well. The expected count is one for all three, since SendPackets flushes after the last packet. I pass a PacketBuffers object to this call and leave it null in SendCollected, so both forms of the argument are used.

The receiving side deserves its own case, because equal bytes do not show that a reader stops at each boundary. I collect packets of 1, 600, 0 and 700 two-byte parameters, which makes 32, 1230, 30 and 1430 bytes, so plain and enveloped packets alternate. Each gets its own object id, and a fresh PacketRcv reads each from the same stream. Checking the id, the version, the count and every value catches a packet that is lost or swapped, and InputLeft must be zero at the end.

For PacketBuffers itself there are three rules to fix: the spare is handed out again and is empty, a second buffer is not kept beside it, and a buffer above kKeptBytes is not kept. I write eight bytes into the first buffer before giving it back, so that the emptiness check has something to detect. The buffer of kKeptBytes + 1 goes back when no spare is held, because otherwise it would be turned away for the wrong reason. The check there compares capacities and not addresses, since the allocator may reuse a freed address. kKeptBytes is a static const member without a visible out-of-class definition to rely on, so I convert it to a value before EXPECT_LT binds it to a reference.

The reuse across packets needs the AllocationProbe. A reply with 5000 bytes of data must grow its buffer well past the initial size, so the first send with fresh PacketBuffers sees an allocation of at least 5000 bytes. The second send with the same buffers must stay below 5000, and its output must match the first. Finally a send without buffers must again reach 5000, which proves that the probe would notice a missing reuse. The data is a run of one letter, so the envelope is tiny and the growth of the stream's own output vector cannot disturb the measurement.

I keep the second bound at the size of the data instead of demanding zero allocations. The promise that matters is that neither the packet buffer nor the envelope memory is allocated anew, and each of those would exceed 5000 bytes. A stricter bound would tie the test to incidental small allocations in the stream or in tracing. Since the new cases name std::unique_ptr directly, and Bytes is a std::vector, I include memory and vector here instead of depending on other headers for them.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "LNETW_ByteOrder.h"
 #include "LNETW_Packet.h"
@@ -38,6 +40,27 @@
   // Send() frames the parameters, picks the plain or the envelope form and flushes, so the output
   // taken after it is the complete wire image.
   p.Send();
+  return out.Output();
+}
+
+// Adds a packet to `collected` the way a sender does that writes its replies later.
+void Collect(Bytes& collected, const std::function<void(PacketSnd&)>& write, luint32 object = 7,
+             luint32 method = 0x4F, luint16 version = kProtocolVersion) {
+  MemoryStream unused;
+  auto zip = NewZip();
+  PacketSnd p(&unused, nullptr, zip.get(), version);
+  p.Init(object, method, version);
+  write(p);
+  p.SendTo(collected);
+  // The bytes go to `collected` alone; the packet's own stream sees no write.
+  EXPECT_EQ(unused.RawWrites(), 0);
+}
+
+// The wire image of collected packets, written without reusable buffers.
+Bytes SendCollected(const Bytes& collected) {
+  MemoryStream out;
+  auto zip = NewZip();
+  PacketSnd::SendPackets(&out, collected, zip.get(), nullptr);
   return out.Output();
 }
 
@@ -119,10 +142,16 @@
     SCOPED_TRACE(total);
     // Framing takes 30 bytes, so 994 and 995 bytes of data give packets of exactly 1024 and 1025.
     Bytes data(total - 30, 'x');
-    Bytes b = Build([&](PacketSnd& p) { p.put_Data(data.data(), luint32(data.size())); });
+    auto write = [&](PacketSnd& p) { p.put_Data(data.data(), luint32(data.size())); };
+    Bytes b = Build(write);
     Bytes plain = Plain(data, kProtocolVersion, 7, 0x4F);
     // put_Data counts as one parameter however long it is, while Plain leaves the count at zero.
     wire::PutU16(&plain[20], 1);
+    // A collected packet is plain at either size; its envelope is made only when it is written.
+    Bytes collected;
+    Collect(collected, write);
+    EXPECT_EQ(collected, plain);
+    EXPECT_EQ(SendCollected(collected), b);
     if (total == 1024) {
       EXPECT_EQ(b, plain);
       continue;
@@ -165,6 +194,30 @@
   }
 }
 
+TEST(PacketSnd, CollectedPacketsGoOutInOrderInOneWrite) {
+  // The long packet stands between two short ones, so a wrong step after it shows in the last.
+  const Bytes data(5000, 1);
+  const std::function<void(PacketSnd&)> writes[] = {
+      [](PacketSnd& p) { p.put_ULongParam(1); },
+      [&](PacketSnd& p) { p.put_Data(data.data(), luint32(data.size())); },
+      [](PacketSnd&) {},
+  };
+  Bytes collected, expected;
+  for (const auto& write : writes) {
+    Collect(collected, write);
+    const Bytes sent = Build(write);
+    expected.insert(expected.end(), sent.begin(), sent.end());
+  }
+  EXPECT_EQ(collected.size(), 34u + 5030 + 30);
+  // As above, the write buffer holds everything, so the one raw write is the flush at the end.
+  MemoryStream out(Bytes{}, 64 * 1024);
+  auto zip = NewZip();
+  PacketBuffers buffers;
+  PacketSnd::SendPackets(&out, collected, zip.get(), &buffers);
+  EXPECT_EQ(out.RawWrites(), 1);
+  EXPECT_EQ(out.Output(), expected);
+}
+
 TEST(LNETW_Buffer, GrowsBySevenTenthsTruncated) {
   LNETW_Buffer buffer(1024);
   Bytes chunk(1, 0);
@@ -212,6 +265,49 @@
   } catch (const xInternalError& e) {
     EXPECT_EQ(e.get_ErrorCode(), 0x99000u);
   }
+}
+
+TEST(PacketBuffers, KeepsOneSpareOfBoundedSize) {
+  PacketBuffers buffers;
+  std::unique_ptr<LNETW_Buffer> first = buffers.TakePacketBuffer(1024);
+  std::unique_ptr<LNETW_Buffer> second = buffers.TakePacketBuffer(1024);
+  first->Append("leftover", 8);
+  const LNETW_Buffer* kept = first.get();
+  buffers.GiveBack(std::move(first));
+  // One is kept already, so this one does not take its place.
+  buffers.GiveBack(std::move(second));
+  first = buffers.TakePacketBuffer(1024);
+  EXPECT_EQ(first.get(), kept);
+  EXPECT_EQ(first->get_Size(), 0u);
+  EXPECT_EQ(first->get_Cursor(), 0u);
+  // There is no spare now, so only its size can keep this one from becoming it.
+  buffers.GiveBack(std::unique_ptr<LNETW_Buffer>(new LNETW_Buffer(PacketBuffers::kKeptBytes + 1)));
+  second = buffers.TakePacketBuffer(1024);
+  EXPECT_GE(second->get_Capacity(), 1024u);
+  EXPECT_LT(second->get_Capacity(), luint32(PacketBuffers::kKeptBytes));
+}
+
+TEST(PacketBuffers, SecondLongReplyReusesTheMemoryOfTheFirst) {
+  // One repeated letter makes a tiny envelope, so the stream's own output allocates little.
+  const Bytes data(5000, 'x');
+  MemoryStream out;
+  auto zip = NewZip();
+  auto largestOfSend = [&](PacketBuffers* from) {
+    out.ClearOutput();
+    AllocationProbe probe;
+    PacketSnd p(&out, nullptr, zip.get(), kProtocolVersion, from);
+    p.Init(7, 0x4F, kProtocolVersion);
+    p.put_Data(data.data(), luint32(data.size()));
+    p.Send();
+    return probe.Largest();
+  };
+  PacketBuffers buffers;
+  EXPECT_GE(largestOfSend(&buffers), data.size());
+  const Bytes sent = out.Output();
+  EXPECT_LT(largestOfSend(&buffers), data.size());
+  EXPECT_EQ(out.Output(), sent);
+  // Without the buffers the memory is allocated again, and the probe sees it.
+  EXPECT_GE(largestOfSend(nullptr), data.size());
 }
 
 TEST(PacketSnd, ACountWrittenFirstIsPatchedAfterWhatItCounts) {
@@ -313,6 +409,31 @@
   // Reading exactly what was written empties the parameter area, and the empty stream shows that
   // Receive also took the envelope's trailer.
   EXPECT_EQ(r.get_BytesLeft(), 0u);
+  EXPECT_EQ(s.InputLeft(), 0u);
+}
+
+TEST(PacketRcv, CollectedPacketsAreReceivedOneAfterAnother) {
+  // Two bytes each: packets of 32, 1230, 30 and 1430 bytes, so plain and enveloped alternate.
+  const luint32 counts[] = {1, 600, 0, 700};
+  Bytes collected;
+  for (luint32 count : counts) {
+    auto write = [&](PacketSnd& p) {
+      for (luint32 i = 0; i < count; ++i) p.put_UShortParam(luint16(i));
+    };
+    Collect(collected, write, 100 + count, 0x4F, 0x352);
+  }
+  MemoryStream s(SendCollected(collected));
+  auto zip = NewZip();
+  for (luint32 count : counts) {
+    SCOPED_TRACE(count);
+    PacketRcv r(&s, nullptr, zip.get());
+    r.Receive();
+    EXPECT_EQ(r.get_ObjectID(), 100 + count);
+    EXPECT_EQ(r.get_Version(), 0x352);
+    EXPECT_EQ(r.get_ParamCount(), count);
+    for (luint32 i = 0; i < count; ++i) ASSERT_EQ(r.get_UShortParam(), luint16(i));
+    EXPECT_EQ(r.get_BytesLeft(), 0u);
+  }
   EXPECT_EQ(s.InputLeft(), 0u);
 }
 
